The single-instance test for an empty id passes on the second start's exit code alone and never reads what the probes report. It also never shows that a differently named program can run beside the holder. Both should be pinned down, because the default id must separate programs by path.

The empty-id test starts a probe with "-" as its id, opens the event named after the executable's path, and then starts the same executable again, expecting exit code 0. The two starts are given p1.txt and p2.txt as report files, but neither file is read. An exit code of 0 says only that the process ended cleanly, not that the guard ended it. All the starts also use the same executable, so nothing checks that a different path leads to a different id when the programs really run side by side.

I want the test to read both reports and to add one start from a second copy of the probe. The expected contents are "holder\n" when the guard returns and "end 0\n" when it ends the program without a message. Comparing two derived id strings would be cheaper, but it would not show that two programs can each hold their own id at the same time. Starting the other copy while the first holder still runs does show that. StartHolder suits this start, since it already requires a visible window from the new process.

Suppose the second start ended with code 0 and left p2.txt empty. The present lines accept that, because WaitForExit gives 0; the new comparison with "end 0\n" fails. For the other copy, guard-path-other.exe, the arguments are again "-" and a report path, here p3.txt. The present lines have no such start. With the new ones, p3.txt must hold "holder\n", so a guard that treated both copies as one program would fail the test, either there or while waiting for the window.

The order of closing matters. The first holder has to stay open until the other copy has reported, otherwise a free id would prove nothing; closing it last, through CloseHolder, also confirms that it survived the other start. The other copy needs a file name of its own, because the guard and the process search go by the executable's name. The existing event and exit-code checks stay as they are.

@@ -162,8 +162,10 @@
     std::replace(id.begin(), id.end(), L'\\', L'/');
 
     Holder first;
+    const auto firstReport = OwnFolder() / "p1.txt";
     // An id of "-" makes the probe hand an empty id to the guard.
-    ASSERT_NO_FATAL_FAILURE(StartHolder(exe, "- " + (OwnFolder() / "p1.txt").string(), first));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(exe, "- " + firstReport.string(), first));
+    EXPECT_EQ(ReadWholeFile(firstReport), "holder\n");
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, id.c_str());
     EXPECT_NE(event, nullptr);
     if (event)
@@ -171,8 +173,19 @@
 
     // A second start with the same empty id derives the same name, finds the holder and exits with
     // 0.
-    StartedProgram second(exe, "- " + (OwnFolder() / "p2.txt").string());
+    const auto secondReport = OwnFolder() / "p2.txt";
+    StartedProgram second(exe, "- " + secondReport.string());
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(kWaitMs), 0);
+    EXPECT_EQ(ReadWholeFile(secondReport), "end 0\n") << "not ended by the guard";
+
+    // A copy under another name has another path, so its empty id stands for another name. It
+    // becomes a holder of its own while the first holder still runs.
+    const auto otherExe = ProbeCopy("guard-path-other.exe");
+    const auto otherReport = OwnFolder() / "p3.txt";
+    Holder other;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(otherExe, "- " + otherReport.string(), other));
+    EXPECT_EQ(ReadWholeFile(otherReport), "holder\n");
+    CloseHolder(other);
     CloseHolder(first);
 }
